In the stream recorder, the rules for a recording that has no open file are repeated. Both places that write block bytes check the descriptor first, and both places that move on to another file close the old one and open the next by hand. Each rule should be stated once, so that the copies cannot drift apart. What lands in the file, the byte totals and the log messages must stay as they are.

The descriptor is -1 whenever an open failed, and the recorder carries on without a file. The code that copes with this is scattered. writerThread checks fd >= 0 before it calls writeAll for the rest of a block, and cutPart checks it again before it writes the bytes up to the cut. cutPart and reopen then each close the old descriptor if there is one and call openFile. They differ only in the mode, O_TRUNC for a new part and O_APPEND for a file that is continued. None of this is wrong today, but a new caller of writeAll that forgets the check would pass -1 to write and call failed with a misleading error.

I put the write rule into writeAll itself: with a negative descriptor it returns 0 before it reaches write or failed. For the change of file I add a small free function, switchFile, next to openFile. It closes the old descriptor if it is open and returns what openFile returns for the new path. I considered letting cutPart call reopen, but reopen appends, whereas a new part has to start empty, and a mode parameter would change a member declared in the header. Reporting a failed open stays with the two callers, because failed is a member function. The open is the last call in switchFile, so errno still belongs to it when the caller reads it.

With the check gone from writerThread, the byte count becomes a single expression: the offset of the cut plus whatever writeAll returns. Take a block of 400 bytes with no splitter and fd at -1. Today left is 400, written is 0 and the guarded call is skipped, so 400 bytes go to droppedBytes_. Afterwards cut is 0, writeAll returns 0, and the same 400 bytes are counted as dropped. Now take a block of 1000 bytes with a cut at 600. cutPart returns 400, and written comes to 1000 when the next part opens and takes everything, or 600 when it cannot be opened. Both results are the same before and after.

One detail stays on purpose. cutPart ignores the result of its own writeAll, so the bytes before a cut count as written even if the file refused them. Correcting that would change the totals, which is a separate decision from this cleanup. In cutPart the old part is now closed just after the next name is computed instead of just before, but still before the next file is opened, so nothing observable depends on it.

The unit tests already start recordings on a pipe and on /dev/full, and those should pass untouched. A useful extra test would make the next part impossible to open and pin down that the recorder keeps accepting blocks, logs the failure once and counts the bytes after the cut as left out. A second one could check that a continued file keeps its earlier content while a new part starts empty, since the mode is now the only difference between the two calls.

@@ -21,6 +21,13 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | mode, 0644);
   if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// Closes `fd`, when a file is open, and opens `path` in its place; negative, with errno set, when
+// that cannot be opened.
+int switchFile(int fd, const std::string& path, int mode) {
+  if (fd >= 0) ::close(fd);
+  return openFile(path, mode);
 }
 
 std::string errorText(int error) {
@@ -121,9 +128,9 @@
                     path.c_str());
     }
     fileLogin = block.login;
-    size_t left = splitter_ ? cutPart(fd, path, block) : block.bytes.size();
-    size_t written = block.bytes.size() - left;
-    if (fd >= 0) written += writeAll(fd, block.bytes.data() + written, left);
+    const size_t left = splitter_ ? cutPart(fd, path, block) : block.bytes.size();
+    const size_t cut = block.bytes.size() - left;
+    const size_t written = cut + writeAll(fd, block.bytes.data() + cut, left);
     lock.lock();
     writtenBytes_ += static_cast<long long>(written);
     droppedBytes_ += static_cast<long long>(block.bytes.size() - written);
@@ -137,13 +144,10 @@
 size_t StreamRecorder::cutPart(int& fd, std::string& path, const Block& block) {
   size_t cut = splitter_->cutIn(block.bytes);
   if (cut == std::string::npos) return block.bytes.size();
-  if (fd >= 0) {
-    writeAll(fd, block.bytes.data(), cut);
-    ::close(fd);
-  }
+  writeAll(fd, block.bytes.data(), cut);
   // Named by where the part begins in the stream, so that the names follow one another in order.
   path = partName(base_, started_ + static_cast<std::time_t>(++parts_) * splitter_->partSeconds());
-  fd = openFile(path, O_TRUNC);
+  fd = switchFile(fd, path, O_TRUNC);
   if (fd < 0) failed("cannot open", errno);
   Logger::log("Recording goes on in %s\n", path.c_str());
   {
@@ -154,6 +158,7 @@
 }
 
 size_t StreamRecorder::writeAll(int fd, const uint8_t* bytes, size_t length) {
+  if (fd < 0) return 0;  // no file is open; that was logged when the open failed
   size_t done = 0;
   while (done < length) {
     ssize_t n = ::write(fd, bytes + done, length - done);
@@ -180,8 +185,7 @@
 // The file is opened again at its path and appended to: after a reconnect, a file moved away or
 // a disk freed meanwhile takes the rest.
 int StreamRecorder::reopen(int fd, const std::string& path) {
-  if (fd >= 0) ::close(fd);
-  fd = openFile(path, O_APPEND);
+  fd = switchFile(fd, path, O_APPEND);
   if (fd < 0) failed("cannot open", errno);
   return fd;
 }
